When a colour text in the settings is almost a known name, such as "red", "btn face" or "cl_Window", the conversion error only says that it is not a valid colour value. Someone who edits the settings by hand has to guess what is wrong. The error message should also name the known colour that was probably meant. Such texts must still be rejected, and other rejected texts should keep today's message.

When parseIniInteger gives no number for the text, TextToColor throws an EConvertError whose message quotes the text and calls it not a valid colour value. That sentence is the same for complete nonsense and for a text that is one detail away from a table name. A forgotten "cl" or a stray blank is an easy slip in a hand-edited settings file, and the table of names is already in this file. The message can therefore be more helpful at little cost. The settings code passes the text it reads from the INI file straight to TextToColor, so hand-typed values do reach this point.

One alternative is to accept these near misses as colours. I decide against it, because the header promises that any text other than a table name or an integer raises EConvertError, and callers may rely on that. Accepting "red" would widen the settings format, whereas a hint in the message leaves the format alone. I also avoid a general edit-distance search. Many role names differ by only a few letters, so such a search could easily propose the wrong one. A fixed set of tolerated slips is predictable: white space, underscores and hyphens are skipped, letter case is ignored, and the leading "cl" may be missing.

For "btn face", the present code throws with the message "btn face" is not a valid colour value, the text being in double quotes. With the change, the helper reduces the text to "btnface", compares both that and "clbtnface" with each name, and finds clBtnFace. The message then ends with (did you mean clBtnFace?). For "banana", neither "banana" nor "clbanana" is a name, so the helper returns an empty string and the message is exactly what it is today.

An empty text reduces to an empty string, and the prefixed form is then just "cl", which is no name, so it gets no hint. The helper receives the same truncated view that the message quotes, so characters beyond kMaxColorTextLength have no influence on the suggestion. It runs only after parseIniInteger has failed, so a text that reads as a number returns before any hint is considered. The scan follows table order like the other lookups, and the extra pass happens only on the way to the exception. The comment above the throw has to mention the suggestion as well.

A test should pin down that "red", "btn face" and "cl_Window" still raise EConvertError and that their messages contain clRed, clBtnFace and clWindow respectively. It should also check that "banana" and the empty text keep the plain message. The central error report matches on the class name, which stays EConvertError. It still has to be checked whether an existing test compares the full message for a text that now receives a hint, though that is probably not the case.

@@ -144,6 +144,28 @@
 // characters form a name or number reads as that colour, whatever follows.
 constexpr qsizetype kMaxColorTextLength = 255;
 
+// The name that a rejected text probably meant, for the error message only. White space,
+// underscores and hyphens are skipped, letter case is ignored, and the leading "cl" may be missing:
+// "btn face" gives "clBtnFace". The result is empty when no name fits.
+QString suggestedName(QStringView text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            bare.append(c);
+        }
+    }
+    const QString prefixed = QStringLiteral("cl") + bare;
+    for (const ColorIdentifier &id : kIdentifiers) {
+        const QLatin1String name(id.name);
+        if (bare.compare(name, Qt::CaseInsensitive) == 0
+            || prefixed.compare(name, Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(id.name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::span<const ColorIdentifier> colorIdentifiers()
@@ -179,8 +201,14 @@
     if (const std::optional<int> number = parseIniInteger(used)) {
         return *number;
     }
-    // The message quotes the truncated text, not the whole input.
-    throw EConvertError(QStringLiteral("\"%1\" is not a valid colour value").arg(used));
+    // The message quotes the truncated text, not the whole input, and adds the name that was
+    // probably meant when there is one.
+    QString message = QStringLiteral("\"%1\" is not a valid colour value").arg(used);
+    const QString suggestion = suggestedName(used);
+    if (!suggestion.isEmpty()) {
+        message += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+    }
+    throw EConvertError(message);
 }
 
 } // namespace korvane
